A single NaN or infinity, whether it comes in with the input or out of the kernel, gets into the recursive filters of the oversampler. From then on the block can output nothing usable until someone resets it or changes the quality. We want `OversampledBlock::process` to recover by itself: the bad stretch should come out as silence, the channels it processes should hold only finite samples afterwards, and normal audio should resume once signal and kernel behave again. Audio that stays finite throughout must come out exactly as it does today.

`process` calls `processUp`, runs the kernel in runs bounded by the smoothing step, and hands the result to `processDown`. None of these steps looks at the samples. That is fine while everything is finite, but `HalfBandOversampler` is built from half-band polyphase IIR stages, and an IIR section feeds its state back into itself. Once a NaN is in that state, every later output of the section is NaN, however clean the later input is. The kernel is nonlinear and has per-channel state of its own, so it can probably get stuck in the same way.

The only ways out today are a reset, a fresh `prepare` or a quality change. The file comment says that `update` switches the oversampler only when the index changes, so calling it with the same quality does not help. One bad sample therefore silences or corrupts the block until one of those happens, and passes the NaN on to whatever follows it.

There are three points where a non-finite value can appear, and each has a different state to clear. The up-sampler can produce one because the input already holds one, or because a huge finite input overflows. The kernel can produce one from a finite feed. The down-sampler can overflow on a kernel output that is finite but enormous. I want a check after each of these stages, so that the state that went bad is the one that gets cleared.

The simplest alternative is one check on the final output, followed by a full reset. It would cost less, but a kernel failure would then silence the whole host block and also throw away healthy oversampler state. Checking after each kernel run keeps the loss to that run, which is at most 16 host samples. Replacing bad input samples with zero before `processUp` is another option, but it misses an overflow inside the up-sampler. Checking the up-sampled signal catches both cases.

When the up-sampled signal is bad, I call `oversampler.reset()` and fill the up-sampled buffers with zeros, then let the kernel run on that silence. This gives up the whole host block of feed, on both channels in stereo, because the reset clears both channels anyway. I accept that loss, since a non-finite feed is already a fault upstream. The fill comes after the reset, so it does not matter what the reset does to the buffers.

A kernel failure needs more care. After `resetCore` the coefficients may have to be rebuilt, and the existing priming step is there so that the kernel never runs a chunk with unset filters after a switch or reset. So I clear `primed` and make the priming step callable from the loop as well as from the top of `process`. It still runs before the early return for an empty block, as it does now. I keep `chunkDone` ahead of the check, so that ramps shared by the channels advance for a failed run too.

Take a stereo block of 64 host samples at factor 4, with a smoothing step due at its start. The loop makes four runs of 16 host samples, which is 64 oversampled samples each. Suppose the kernel returns a NaN in the second run. Today `processDown` takes it in, and the output stays NaN from about there on, in this block and the following ones. With the checks, the 64 oversampled samples of that run become 0 on both channels, the kernel is cleared and primed, and the third run starts at host position 32 with fresh coefficients.

Now take the same block with an infinity at index 10 of `left`. Today it enters the up-sampler state and spoils the feed of every later block. With the checks, the kernel gets 64 host samples' worth of silence, the oversampler state is cleared, and the next clean block is up-sampled normally. If the kernel keeps failing on every run, the output is silence rather than NaN, which is the best this class can do without knowing the kernel.

For finite audio the checks only read, so the samples and the order of the kernel calls do not change. The cost is a scan of the up-sampled buffers twice and of the output once per block. I use `std::isfinite`, and it still has to be checked that the build does not enable a fast-math mode that assumes NaN away. In mono only the first channel is scanned or filled, so `right` is not touched.

A test should use a small kernel that can be told to emit a NaN in a chosen run. It should pin down that the output is finite in that block, that `resetCore` is called and followed by `updateCoefficients` before the next `processChunk`, and that later blocks carry signal again. A second case should put an infinity in the input, and a third should have the kernel return values near the float maximum to exercise the check after `processDown`. A pass-through run on ordinary audio should match today's output sample for sample.

@@ -2,7 +2,9 @@
  * Wraps a kernel between an up- and down-sampler chosen by quality: index 0, 1 or 2 gives 2x, 4x
  * or 8x. update switches oversampler and re-prepares the kernel only when the index changes, and
  * clears primed so the next process sets coefficients before any audio. process upsamples, runs
- * the kernel per channel in runs bounded by the smoothing step, then downsamples.
+ * the kernel per channel in runs bounded by the smoothing step, then downsamples. A NaN or
+ * infinity after any of these stages is replaced by silence and the state it came from is
+ * cleared, so the recursive filters do not hold on to it.
  */
 #include "rig/OversampledBlock.h"
 
@@ -11,6 +13,26 @@
 
 namespace zephrane
 {
+namespace
+{
+// True when no channel holds a NaN or an infinity.
+bool allFinite (const float* const* channels, int numChannels, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (channels[ch][i]))
+                return false;
+
+    return true;
+}
+
+void silence (float* const* channels, int numChannels, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::fill_n (channels[ch], numSamples, 0.0f);
+}
+} // namespace
+
 void OversampledBlock::prepare (double newSampleRate, int maxBlockSize)
 {
     sampleRate = newSampleRate;
@@ -57,15 +79,18 @@
 
 void OversampledBlock::process (float* left, float* right, int numSamples, bool stereo)
 {
-    if (! primed)
+    const auto prime = [this]
     {
         // One smoothing step and a coefficient build, so the kernel never runs a chunk with unset
-        // filters after a switch or reset.
+        // filters after a switch, a reset or a non-finite chunk.
         smoothParams();
         updateCoefficients();
         primed = true;
         samplesToNextStep = 0; // the first chunk smooths again
-    }
+    };
+
+    if (! primed)
+        prime();
 
     if (numSamples <= 0 || qualityIndex < 0 || oversamplers[(size_t) qualityIndex] == nullptr)
         return;
@@ -76,8 +101,19 @@
 
     oversampler.processUp (channels, numChannels, numSamples);
 
+    // A bad input sample, or an overflow in the up-sampler: the kernel gets a silent block.
+    float* const upsampled[2] = { oversampler.upChannel (0), oversampler.upChannel (1) };
+    if (! allFinite (upsampled, numChannels, numSamples * factor))
+    {
+        oversampler.reset();
+        silence (upsampled, numChannels, numSamples * factor);
+    }
+
     for (int position = 0; position < numSamples;)
     {
+        if (! primed)
+            prime(); // the previous chunk was not finite and the kernel was cleared
+
         if (samplesToNextStep <= 0)
         {
             if (smoothParams())
@@ -86,15 +122,31 @@
         }
 
         const int run = std::min (numSamples - position, samplesToNextStep);
+        float* const chunk[2] = { upsampled[0] + position * factor, upsampled[1] + position * factor };
         for (int ch = 0; ch < numChannels; ++ch)
-            processChunk (ch, oversampler.upChannel (ch) + position * factor, run * factor);
+            processChunk (ch, chunk[ch], run * factor);
         chunkDone (run * factor);
+
+        // Caught before the down-sampler sees it, so only this run is lost.
+        if (! allFinite (chunk, numChannels, run * factor))
+        {
+            silence (chunk, numChannels, run * factor);
+            resetCore();
+            primed = false;
+        }
 
         position += run;
         samplesToNextStep -= run;
     }
 
     oversampler.processDown (channels, numChannels, numSamples);
+
+    // A finite but huge kernel output can still overflow in the down-sampler.
+    if (! allFinite (channels, numChannels, numSamples))
+    {
+        oversampler.reset();
+        silence (channels, numChannels, numSamples);
+    }
 }
 
 float OversampledBlock::getLatency() const
